Several timer tests can pass although the timer is broken. The default-period test never looks at the real schedule. The test that re-assigns the running value accepts a timer which that assignment has stopped. Of the periods past INT_MAX, only the last gets event loop turns in which a wrong tick could show. Disabling is tried only on a timer that has not ticked yet.

Please make these tests fail for a timer that is not armed with its period. Also cover disabling and re-enabling a ticking timer, and going from a very long period to a short one. Existing checks stay.

These tests exist to catch a timer that does not do what it says. The program knows TTimer by a short contract: Running() means armed, interval 0 stops the timer, assigning the running value changes nothing, and any other value restarts the period at once. I compare each check with that contract and ask which broken timer would still get through.

The clearest hole is in AssigningTheRunningValueDoesNotRestartThePeriod. Remaining() returns -1 when there is no QTimer under the TTimer, and QTimer::remainingTime() also returns -1 for an inactive timer. The test guards the first reading with ASSERT_GE(before, 0), but the second reading goes straight into EXPECT_LE(Remaining(timer), before).

With values: the period is 600 and the thread sleeps for 100 ms, so before is about 500. If the second SetInterval(600) stopped the timer by mistake, Remaining() would give -1, and -1 <= 500 holds. The test would pass for a timer that never ticks again. With the second reading stored in after and checked with ASSERT_GE(after, 0), the same broken timer fails there, while a healthy one reads about 500 again and passes.

That test also misses a period that is cut short. If the second assignment re-armed the timer with, say, 50 ms, then 50 <= 500 would hold as well. So an upper bound alone cannot say that the period is left alone. I need a lower bound too, and it must not depend on how long the machine really slept.

The sum of two numbers gives that bound: the time left plus the time since a moment just before arming. If the clock starts before the timer is armed, this sum cannot fall below the period, apart from rounding. If the machine stalls, the time left shrinks and the elapsed time grows by the same amount. Once the timer is overdue, remainingTime() is 0, and the elapsed time alone already exceeds the period. A plain minimum on the time left would be simpler, but it would fail on a busy machine for no fault of the timer.

I put this into one helper, ExpectArmed, which takes the timer, the period and the running clock. It checks Running(), then that the time left is not -1, then that it is no longer than the period, and finally that the sum is no shorter than the period. It reads Remaining() before clock.elapsed(), because the opposite order could lose the time between the two calls and make the sum too small.

The tolerance needs a reason as well. A coarse QTimer may move its expiry by up to five percent, and both readings are in whole milliseconds. I therefore allow a twentieth of the period plus 2 ms. For 600 that is 32, so the sum must reach 568 and the time left may not exceed 632. For 10 the tolerance is only 2. I do not know which timer type TTimer sets, and this tolerance holds for a coarse timer as well as for a precise one.

StartsEnabledWithTheFrameworkDefaultPeriod has the same weakness in a simpler form. It asks for Interval(), Enabled() and Running(), which are all the timer's own statements. Running() is probably worked out from the enabled state and the interval, so a constructor that forgot to arm the QTimer could satisfy all three. I start the clock before constructing the timer and call ExpectArmed with 1000, which keeps the Running() check inside the helper. Waiting for a real tick would show this too, but it would cost a full second on every run.

In ADifferentValueRestartsThePeriodAtOnce the clock currently starts after SetInterval(201). If the thread loses the processor between the two calls, the measured time comes out shorter than the real period. The helper needs a clock that starts before arming anyway, so I swap the two calls. The existing bound of 201 - 5 stays, and the swap moves its starting point by no more than the duration of the SetInterval call.

The helper also gives that test a direct answer before the event loop runs. After 120 ms of the 200 ms period, a timer that was not restarted has about 80 ms left. The clock has only just started, so the sum is about 80, far below the required 189. A timer that was restarted has about 201 ms left and passes.

The range test checks an active QTimer and its remaining time for each interval inside the loop, but LetTicksPass(1, 5) and the count check come after the closing brace. By then the timer has been re-armed with the last value, so an immediate tick under an earlier value has no event loop turn in which to show. I move both lines into the loop body and name the interval in the failure message. The cost is five more 1 ms witness ticks per additional value.

There is a related case on the way back from such a period. A period beyond the int range cannot be given to a QTimer in one piece, so TTimer keeps a count of what is left, and a stale count could swallow the ticks of a later short period. Such a timer would look armed and stay silent. The new test therefore sets each long value on a fresh timer, assigns 10, checks the schedule and then waits for a real tick. I have not read how the count is reset, but the contract says that a new value restarts the period.

DisablingStopsTicks calls SetEnabled(false) right after SetInterval(10), before the event loop has run. That is a valid case and I keep it, but it says nothing about a timer that is already ticking, and there the test never enables the timer again. A separate test first waits for a tick, then disables the timer and compares the count after five witness ticks, and then enables it again. After that, the interval must still be 10, the QTimer must be armed with it, and the count must go past the point where it stopped.

For the waits in the new cases I use PatienceMs(), which the neighbouring tests use already. The re-assignment test also gets a final wait for its tick, because an armed schedule is only useful if OnTimer runs in the end. The sleeping part of that test stays as it is, so no tick can re-arm the timer between the two readings. Nothing in TTimer has to change for any of this, and if one of the sharper checks fails, the timer breaks its own contract.

@@ -28,18 +28,36 @@
         witness.start(periodMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed >= n; }, PatienceMs())) << "the witness timer did not tick";
     }
-    // The timer's own schedule: how long until the QTimer under it fires.
+    // The timer's own schedule: how long until the QTimer under it fires; 0
+    // when it is overdue, -1 when it is not armed at all.
     static int Remaining(TTimer& timer) {
         QTimer* underneath = timer.findChild<QTimer*>();
         return underneath ? underneath->remainingTime() : -1;
     }
+    // What Running() says must hold for the QTimer underneath: it is armed with
+    // the period, neither longer nor shorter. sinceArming was started just
+    // before the timer was armed; the time gone by and the time left make up
+    // the period, however long the machine stalled in between.
+    static void ExpectArmed(TTimer& timer, int periodMs, const QElapsedTimer& sinceArming) {
+        // Qt may move a coarse timer by a twentieth of its period, and both
+        // readings are whole milliseconds.
+        const int tolerance = periodMs / 20 + 2;
+        EXPECT_TRUE(timer.Running());
+        const int left = Remaining(timer);
+        const qint64 gone = sinceArming.elapsed();
+        EXPECT_GE(left, 0) << "nothing is armed under the timer";
+        EXPECT_LE(left, periodMs + tolerance) << "armed with a longer period";
+        EXPECT_GE(left + gone, periodMs - tolerance) << "armed with a shorter period";
+    }
 };
 
 TEST_F(TimerTest, StartsEnabledWithTheFrameworkDefaultPeriod) {
+    QElapsedTimer clock;
+    clock.start();
     TTimer timer;
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_TRUE(timer.Running());
+    ExpectArmed(timer, 1000, clock);
 }
 
 TEST_F(TimerTest, IntervalZeroStopsAndANewIntervalRearms) {
@@ -72,19 +90,52 @@
     EXPECT_EQ(count, 0);
 }
 
+// A timer that has been ticking must fall silent too, not only one disabled
+// before the event loop ran; enabled again, it goes on with the period it had.
+TEST_F(TimerTest, DisablingATickingTimerSilencesItUntilItIsEnabled) {
+    TTimer timer;
+    int count = 0;
+    timer.OnTimer = [&](TObject*) { ++count; };
+    timer.SetInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count > 0; }, PatienceMs())) << "there are no ticks to stop";
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    const int stoppedAt = count;
+    LetTicksPass(10, 5);
+    EXPECT_EQ(count, stoppedAt);
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.Interval(), 10u);
+    ExpectArmed(timer, 10, clock);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count > stoppedAt; }, PatienceMs()));
+}
+
 // Re-assigning the running value must leave the period alone: the tick comes
 // when the first assignment said, not a full period after the second. Time
 // passes with the event loop asleep, so no tick can re-arm the timer in
 // between, and a late wake-up only shortens what is left of the period.
 TEST_F(TimerTest, AssigningTheRunningValueDoesNotRestartThePeriod) {
     TTimer timer;
+    int count = 0;
+    timer.OnTimer = [&](TObject*) { ++count; };
+    QElapsedTimer clock;
+    clock.start();
     timer.SetInterval(600);
     std::this_thread::sleep_for(100ms);
     const int before = Remaining(timer);
     ASSERT_GE(before, 0);
     ASSERT_LE(before, 550);
     timer.SetInterval(600);
-    EXPECT_LE(Remaining(timer), before) << "the period started again";
+    const int after = Remaining(timer);
+    // A stopped timer has -1 left, which is below any time before.
+    ASSERT_GE(after, 0) << "the second assignment stopped the timer";
+    EXPECT_LE(after, before) << "the period started again";
+    // Nor is the period cut short: it still counts from the first assignment.
+    ExpectArmed(timer, 600, clock);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count > 0; }, PatienceMs())) << "the tick did not come";
 }
 
 // A new value starts a full period at once: the tick that was due under the
@@ -98,8 +149,11 @@
     };
     timer.SetInterval(200);
     std::this_thread::sleep_for(120ms);
+    // Started before the timer is armed: a pause between the two calls must
+    // not make the period look shorter than it was.
+    clock.start();
     timer.SetInterval(201);
-    clock.start();
+    ExpectArmed(timer, 201, clock);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tickAt >= 0; }, PatienceMs()));
     EXPECT_GE(tickAt, 201 - 5);
 }
@@ -118,10 +172,30 @@
         ASSERT_NE(underneath, nullptr);
         EXPECT_TRUE(underneath->isActive());
         EXPECT_GT(underneath->remainingTime(), INT_MAX - 1000);
-    }
-    // A wrapped, negative or zero, interval would fire at the loop's first turns.
-    LetTicksPass(1, 5);
-    EXPECT_EQ(count, 0);
+        // A wrapped, negative or zero, interval would fire at the event loop's
+        // first turns. Each value gets turns of its own, before the next one
+        // arms the timer anew.
+        LetTicksPass(1, 5);
+        EXPECT_EQ(count, 0) << "interval " << interval;
+    }
+}
+
+// Nothing of a period past INT_MAX may outlive it: a short period assigned
+// after it ticks when the short period says.
+TEST_F(TimerTest, AShortPeriodAfterAVeryLongOneTicks) {
+    for (DWORD longInterval : {static_cast<DWORD>(INT_MAX) + 1u, 0xFFFFFFFFu}) {
+        TTimer timer;
+        int count = 0;
+        timer.OnTimer = [&](TObject*) { ++count; };
+        timer.SetInterval(longInterval);
+        ASSERT_TRUE(timer.Running());
+
+        QElapsedTimer clock;
+        clock.start();
+        timer.SetInterval(10);
+        ExpectArmed(timer, 10, clock);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count > 0; }, PatienceMs())) << "after interval " << longInterval;
+    }
 }
 
 TEST_F(TimerTest, AHandlerRaisingShowsTheBoxAndTheTimerGoesOn) {
